Present1 ignores the scroll rectangle and offset it is given. A caller that moves part of the last frame and redraws only the uncovered strip therefore gets the old, unmoved pixels in the window. On chains with a sequential swap effect, a scroll passed together with dirty rectangles should move the last shown pixels and leave the dirty rectangles as drawn. The buffer should then hold what the window shows. A scroll rectangle with dirty rectangles but no offset, or a null dirty list, should fail with E_INVALIDARG. Presents without a scroll, discard chains, and chains with no earlier frame should show the whole buffer as today.

Present1 currently drops its third argument and forwards to Present, which hands the presenter the whole back bitmap. That is correct for a caller that redraws everything. It is also harmless for one that passes only dirty rectangles, because the chain has a single back buffer that keeps its pixels between presents. It is wrong for a caller that passes pScrollRect and pScrollOffset, because such a caller relies on the chain to move the old pixels and draws only the strip that the move uncovers.

Take a buffer 100 pixels wide and 100 high, scrolled up by 20. The scroll rectangle is (0, 0, 100, 80), the offset is (0, -20), and the one dirty rectangle is (0, 80, 100, 100). Under the present lines, row 0 of the window still shows old row 0, and rows 80 to 99 show the new strip. Old rows 80 to 99, which should now be at rows 60 to 79, are gone. With the scroll honoured, row 0 shows old row 20, row 79 shows old row 99, and the new strip stays at the bottom.

That example also shows why the back buffer alone cannot be the source of the move. By the time Present1 runs, the caller has already drawn over rows 80 to 99, and those rows are what the move needs. So the chain has to keep the frame it last showed in separate storage. I put this in a small class, CShownFrame, which holds tightly packed rows of 4 bytes per pixel together with the frame's width and height.

Keeping a frame costs one full copy after each successful present and as much memory again as the pixels of the buffer. I do not want every chain to pay for that. The swap effect gives a natural limit: the sequential effects promise that a frame outlives its presentation, and the discard effects do not. So only DXGI_SWAP_EFFECT_SEQUENTIAL and DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL chains keep the frame, and a scroll on a discard chain goes on showing the buffer as drawn. Starting to copy only at the first scroll would be cheaper, but that first scroll would then have no earlier frame to move from.

I read the scroll rectangle as the destination. The pixel at (x, y) inside it comes from (x - dx, y - dy) of the last shown frame, which matches the platform's description of the offset as running from the source to the destination. Pixels inside the rectangle whose source lies outside the old frame have nothing to copy, so they keep what the caller drew. In practice that is the uncovered strip, which a correct caller also lists as dirty.

Dirty rectangles take priority over the move, because they mark what the caller has just drawn. Instead of saving and restoring them, I start with the moved rectangle and cut each dirty rectangle out of it. A cut leaves at most four pieces. With a moved area of (0, 0, 100, 80) and a dirty rectangle of (10, 10, 30, 20), the pieces are (0, 0, 100, 10), (0, 10, 10, 20), (30, 10, 100, 20) and (0, 20, 100, 80). Each piece is then copied row by row, and the dirty pixels are never written. The source and destination are separate buffers, so memcpy is safe for any direction of the move.

A DirtyRectsCount of 0 means that the whole frame was updated. In that case nothing from the old frame is wanted, even if a scroll rectangle is present, so the buffer is shown as it stands. That keeps today's result for callers that redraw everything. The caption editor calls Present1 with a parameter block, and it probably passes no scroll, but I should check that call when making the change.

Dirty rectangles without a scroll also keep today's behaviour, which is to show the whole buffer. I could compose the frame strictly, with the last shown frame everywhere except the dirty rectangles. However, a caller that draws slightly outside its dirty rectangles would then lose pixels that reach the window today, and no caller gains anything from the stricter rule.

The moved pixels are written into the back bitmap itself, not into a temporary frame for the presenter. The next partial drawing continues from the buffer, so the buffer has to match what the window shows. Pixels() is the right access for this: its implementation settles anything still owed to the bitmap and forgets cached facts about its contents before a write. The present code already calls it, so the presenter still receives the bitmap's own rows and pitch.

The kept frame is replaced only when the presenter returns true. If the presenter refuses, the window presumably still shows the former frame, so that is the frame a later move should start from. The back buffer already contains the moved pixels at that point, but a retry with the same parameters reads from the same kept frame and gives the same result. With no presenter installed, the call returns DXGI_ERROR_UNSUPPORTED before it touches either buffer.

Allocate has to forget the kept frame when it installs a new buffer, since the old pixels describe another buffer and possibly another size. A scrolling present straight after that finds no frame and shows the buffer as drawn, as does the first present of a new chain. If CSwapSurface::Create fails, the function returns before that point, so the former buffer, size and kept frame all stay in use.

There is also a reentrancy case. The presenter is outside code, and its window may react to a present by resizing the chain. If the old-sized frame were stored after such a call, a later move could write past a smaller buffer. So Show holds the surface it started with and keeps the frame only when back_ is still that surface. The offset is checked as well before any arithmetic: a shift at least as large as the frame in either direction moves nothing, which also rules out overflow from extreme values.

Bad input needs one new answer. When there is a scroll rectangle and a nonzero dirty count, a missing offset or a null dirty array makes the request meaningless, so Present1 returns E_INVALIDARG whatever the swap effect. Rectangles that reach outside the buffer are clipped instead of refused, because the remaining part still has a clear meaning. The sync interval and flags still have no effect.

A test should install a presenter that copies the pixels it gets. It should present a frame with a distinct colour per row on a sequential chain, draw the bottom strip, and then present the 20-row scroll from the example. It should check rows 0, 79 and 80 in the window copy, and check that the back buffer holds the same pixels. Further cases are a dirty rectangle inside the moved area, a discard chain that shows the buffer unmoved, a scroll straight after ResizeBuffers, a refused present followed by a retry, and the missing offset. The existing check in the manager tests that Present(1, 0) gives S_OK must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Answers the adapter, device and swap chain calls with objects that live on the CPU. The factory
  * reads adapters from a replaceable list and makes swap chains; a chain owns one back bitmap,
- * lends it out for drawing and passes its rows to the installed presenter. The adapter list and
+ * lends it out for drawing and passes its rows to the installed presenter. A chain with a
+ * sequential swap effect also keeps a copy of the frame it last showed, from which Present1 moves
+ * scrolled pixels. The adapter list and
  * the presenter are shared by the whole process, each under its own mutex, and are copied out
  * under it, so no presenter function runs while a lock is held. A chain needs a successful
  * Allocate before its buffer is used, which CreateSwapChainForHwnd sees to before handing the
@@ -14,8 +16,11 @@
 #include "platform/d2d/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,92 @@
     std::lock_guard lock(g_presenterMutex);
     return g_presenter;
 }
+
+rfd2d::RectL PixelsOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Takes hole out of every rectangle in pieces. A piece that meets it is replaced by at most four:
+// the full-width bands above and below the common part, and what is left of and right of it.
+// Pieces that did not overlap before do not overlap afterwards.
+void CutOut(std::vector<rfd2d::RectL>& pieces, const rfd2d::RectL& hole) {
+    std::vector<rfd2d::RectL> left;
+    left.reserve(pieces.size() + 3);
+    for (const rfd2d::RectL& p : pieces) {
+        const rfd2d::RectL cut = p.Intersect(hole);
+        if (cut.Empty()) {
+            left.push_back(p);
+            continue;
+        }
+        const rfd2d::RectL around[4] = {{p.l, p.t, p.r, cut.t},
+                                        {p.l, cut.t, cut.l, cut.b},
+                                        {cut.r, cut.t, p.r, cut.b},
+                                        {p.l, cut.b, p.r, p.b}};
+        for (const rfd2d::RectL& a : around) {
+            if (!a.Empty())
+                left.push_back(a);
+        }
+    }
+    pieces = std::move(left);
+}
+
+// A copy of the frame a chain last showed, 4 bytes a pixel and rows without padding. It is kept
+// apart from the back buffer because the caller draws the next frame over that buffer before it
+// asks for a scroll, and the pixels to be moved may be among those drawn over.
+class CShownFrame {
+public:
+    bool Empty() const { return pixels_.empty(); }
+    void Forget() { pixels_.clear(); }
+    void Keep(const BYTE* pixels, UINT pitch, UINT width, UINT height) {
+        const std::size_t row = 4 * std::size_t(width);
+        pixels_.resize(row * height);
+        width_ = LONG(width);
+        height_ = LONG(height);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(pixels_.data() + y * row, pixels + y * pitch, row);
+    }
+    // Writes the scrolled pixels of this frame into a buffer of the same size: inside scroll, the
+    // pixel at (x, y) becomes the one this frame has at (x - offset.x, y - offset.y). Pixels in a
+    // dirty rectangle, and those whose source lies outside the frame, are left as they are.
+    void ScrollInto(BYTE* pixels, UINT pitch, const RECT& scroll, const POINT& offset,
+                    const RECT* dirty, UINT dirtyCount) const {
+        for (const rfd2d::RectL& p : MovedPieces(scroll, offset, dirty, dirtyCount)) {
+            const std::size_t bytes = 4 * std::size_t(p.Width());
+            for (LONG y = p.t; y < p.b; ++y)
+                std::memcpy(pixels + std::size_t(y) * pitch + 4 * std::size_t(p.l),
+                            At(p.l - offset.x, y - offset.y), bytes);
+        }
+    }
+
+private:
+    const BYTE* At(LONG x, LONG y) const {
+        return pixels_.data() + 4 * (std::size_t(y) * std::size_t(width_) + std::size_t(x));
+    }
+    // The places that receive moved pixels, as rectangles that do not overlap.
+    std::vector<rfd2d::RectL> MovedPieces(const RECT& scroll, const POINT& offset,
+                                          const RECT* dirty, UINT dirtyCount) const {
+        std::vector<rfd2d::RectL> pieces;
+        // A shift by the whole width or height brings nothing into view. Leaving here also keeps
+        // the sums below from overflowing, whatever offset was passed.
+        if (offset.x <= -width_ || offset.x >= width_ || offset.y <= -height_ ||
+            offset.y >= height_)
+            return pieces;
+        const rfd2d::RectL frame{0, 0, width_, height_};
+        const rfd2d::RectL moved =
+            PixelsOf(scroll).Intersect(frame).Intersect(frame.Offset(offset.x, offset.y));
+        if (moved.Empty())
+            return pieces;
+        pieces.push_back(moved);
+        for (UINT i = 0; i < dirtyCount; ++i)
+            CutOut(pieces, PixelsOf(dirty[i]));
+        return pieces;
+    }
+
+    // Empty while no frame is kept; the size below means something only when it is not.
+    std::vector<BYTE> pixels_;
+    LONG width_ = 0;
+    LONG height_ = 0;
+};
 
 // A back buffer: a B8G8R8A8 bitmap that drawing targets and Present shows.
 class CSwapSurface final
@@ -102,11 +193,19 @@
         return E_NOINTERFACE;
     }
     ID2D1Bitmap1* Bitmap() override { return bitmap_.Get(); }
+    // The same bitmap through the interface that gives access to its pixels.
+    ComPtr<rfd2d::IRfBitmap> Rows() {
+        ComPtr<rfd2d::IRfBitmap> rows;
+        bitmap_->QueryInterface(rf_uuidof<rfd2d::IRfBitmap>(), reinterpret_cast<void**>(&rows));
+        return rows;
+    }
 
 private:
     ComPtr<ID2D1Bitmap1> bitmap_;
 };
 
+// Draws and presents from one buffer, which keeps its pixels from one Present to the next. With a
+// sequential swap effect the last shown frame is kept beside it for Present1 to scroll from.
 class CSwapChain final : public rfd2d::ComImpl<IDXGISwapChain1> {
 public:
     CSwapChain(HWND hwnd, const DXGI_SWAP_CHAIN_DESC1& desc) : hwnd_(hwnd), desc_(desc) {}
@@ -118,7 +217,8 @@
     }
     // Makes a new back buffer and only then replaces the old one, so a failure leaves the former
     // buffer and size in use. A caller that still holds the old surface keeps that bitmap alive,
-    // but Present shows the new one.
+    // but Present shows the new one. The kept frame belongs to the old buffer and goes with it, so
+    // the next Present1 has nothing to scroll from and shows the new buffer as drawn.
     HRESULT Allocate(UINT w, UINT h) {
         if (w == 0 || h == 0) {
             const D2DWindowPresenter p = Presenter();
@@ -135,6 +235,7 @@
         if (FAILED(hr))
             return hr;
         back_ = surface;
+        shown_.Forget();
         // The size is read back from the bitmap because Create may have raised a side to 1.
         // Present passes these numbers along with the pixels, so they must describe the real
         // buffer.
@@ -152,23 +253,19 @@
             return DXGI_ERROR_INVALID_CALL;
         return back_->QueryInterface(iid, surface);
     }
-    // Hands the presenter the bitmap's own rows with their pitch, without a copy made here. The
-    // sync interval and flags have no effect, and a presenter that returns false is reported as
-    // DXGI_ERROR_INVALID_CALL.
-    HRESULT Present(UINT, UINT) override {
-        const D2DWindowPresenter p = Presenter();
-        if (!p.present)
-            return DXGI_ERROR_UNSUPPORTED;
-        ComPtr<rfd2d::IRfBitmap> rows;
-        back_->Bitmap()->QueryInterface(rf_uuidof<rfd2d::IRfBitmap>(),
-                                        reinterpret_cast<void**>(&rows));
-        return p.present(hwnd_, rows->Pixels(), desc_.Width, desc_.Height, rows->Pitch())
-                   ? S_OK
-                   : DXGI_ERROR_INVALID_CALL;
-    }
-    // The dirty and scroll rectangles are ignored; the whole buffer is shown each time.
-    HRESULT Present1(UINT sync, UINT flags, const DXGI_PRESENT_PARAMETERS*) override {
-        return Present(sync, flags);
+    // The sync interval and flags have no effect, here and in Present1.
+    HRESULT Present(UINT, UINT) override { return Show(nullptr); }
+    // The whole buffer is shown each time. A scroll is carried out in the buffer first, and the
+    // dirty rectangles then tell which pixels the caller has drawn and the move must not touch.
+    // Without a scroll they change nothing.
+    HRESULT Present1(UINT, UINT, const DXGI_PRESENT_PARAMETERS* parameters) override {
+        // A dirty count of 0 says that the whole frame was drawn anew, so nothing of the last one
+        // is wanted even when a scroll rectangle is given.
+        const bool scrolls =
+            parameters && parameters->pScrollRect && parameters->DirtyRectsCount > 0;
+        if (scrolls && (!parameters->pScrollOffset || !parameters->pDirtyRects))
+            return E_INVALIDARG;
+        return Show(scrolls ? parameters : nullptr);
     }
     HRESULT ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format, UINT) override {
         // The back buffer is made in B8G8R8A8 alone, so another format is refused before anything
@@ -194,9 +291,47 @@
     }
 
 private:
+    // The sequential effects promise that a frame outlives its Present. The discard effects do
+    // not, so their chains are spared the copy and show a scrolled frame as it was drawn.
+    bool KeepsShownFrame() const {
+        return desc_.SwapEffect == DXGI_SWAP_EFFECT_SEQUENTIAL ||
+               desc_.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    }
+    // Hands the presenter the bitmap's own rows with their pitch. A presenter that returns false
+    // is reported as DXGI_ERROR_INVALID_CALL. scroll is null, or has its scroll rectangle, offset
+    // and dirty rectangles all set.
+    HRESULT Show(const DXGI_PRESENT_PARAMETERS* scroll) {
+        const D2DWindowPresenter p = Presenter();
+        if (!p.present)
+            return DXGI_ERROR_UNSUPPORTED;
+        // Held here because the presenter may lead to a ResizeBuffers that replaces back_.
+        ComPtr<CSwapSurface> surface = back_;
+        ComPtr<rfd2d::IRfBitmap> rows = surface->Rows();
+        BYTE* pixels = rows->Pixels();
+        const UINT pitch = rows->Pitch();
+        const UINT width = desc_.Width, height = desc_.Height;
+        // The move is made in the back buffer itself, so that the caller's next partial drawing
+        // goes on from what the window shows.
+        if (scroll && !shown_.Empty())
+            shown_.ScrollInto(pixels, pitch, *scroll->pScrollRect, *scroll->pScrollOffset,
+                              scroll->pDirtyRects, scroll->DirtyRectsCount);
+        // After a refusal the former frame stays the one to scroll from, so the same call can be
+        // repeated with the same result.
+        if (!p.present(hwnd_, pixels, width, height, pitch))
+            return DXGI_ERROR_INVALID_CALL;
+        // A frame of a buffer that has just been replaced is of no use to the new one, whose size
+        // may differ.
+        if (KeepsShownFrame() && surface.Get() == back_.Get())
+            shown_.Keep(pixels, pitch, width, height);
+        return S_OK;
+    }
+
     HWND hwnd_;
     DXGI_SWAP_CHAIN_DESC1 desc_;
     ComPtr<CSwapSurface> back_;
+    // Empty before the first successful Present of back_, and always for the discard effects.
+    // Otherwise it has the size in desc_.
+    CShownFrame shown_;
 };
 
 class CDxgiFactory final : public rfd2d::ComImpl<IDXGIFactory2> {
